When a question file can be read only up to some point, for instance because of an I/O error halfway, the text before the failure is prepared as the question and the result says nothing about it. Answers are then measured against a truncated question, and nobody is told.

Preparing a question from such a file should still work, but the result's messages should name the file, say that it was not read to the end and that the part read is used, and give the cause. If the content model is also unusable, the messages should still mention the incomplete read.

`PrepareQuestion` calls `ReadAnswerSource`, which fills both `bytes` and `readError`, and passes both to `Prepare`. For a text file that fails partway, `ReadAnswerSource` is declared to leave in `bytes` what was read before the failure, and to put the path and cause in `readError`. So there are two kinds of failed read: one that yields no text and one that yields some.

`Prepare` handles only the first kind. It looks at `readError` inside the branch for empty text, where it appends the cause to `result.error`. Once there is any text, `readError` is not consulted again. The content vector is built from the truncated text, `questionPrepared` becomes true, and `messages` holds only what `TakeMessages` returns from the model.

This matters more for a question than for an answer. A truncated answer affects one record, and its `ScoreOutcome` has a `readError` field to report it. A truncated question shifts the content similarity of every answer measured against it, and `ScorerResult` has no such field. The scores look normal, so the user has no reason to suspect the file.

I consider refusing the question whenever `readError` is set. That is stricter, but it turns a preparation that succeeds today into a failure. A caller that treats `error` as fatal would then stop on a file it accepts now. Setting `error` while `questionPrepared` is true is no better, because `error` is the cause of a refusal. The `messages` list fits: it already carries texts that accompany a step without deciding its outcome, and each `Message` is just a text and a caption. I can build one in this file without touching a declaration elsewhere.

The notice needs two forms. When the question is prepared, it says that the file could not be read to the end and that only the part read is used as the question. When the model is unusable, that second sentence would be false, because nothing is put in use. `PartlyReadNotice` therefore takes a `used` flag and leaves the sentence out in that case. I still want the notice there, since the refusal speaks of the dictionary, and a user who repairs only the model would meet the file problem on the next attempt. The refusal text itself stays as it is.

Both the existing refusal and the notice end with the same cause line, so I move its construction into `CauseLine`. The text appended to the error for an empty read is the same as before. That branch gets no notice, because its error already contains the cause and a second text would repeat it.

Order and lifetime need some care. The file is read before the model does any work for this step, so the notice goes ahead of the model's messages and the list stays oldest first. The notice also needs `name`, which the success path moves into `m_questionPath`. The collecting lambda must therefore run before that move, whereas `TakeMessages` runs after it today. Calling it earlier should not lose any messages: the statements that used to precede it only store the question state, and `BuildContentVector` takes the model as const and has already run.

Take a file named `q.txt` whose read breaks after the first paragraph, with `readError` equal to `/tmp/q.txt: Input/output error` and a usable model. Under the present lines the result has `questionPrepared` true, no `error`, and no messages if the model has none. Under the new lines `questionPrepared` and `error` are the same, but `messages` starts with a text that names `q.txt`, says that only the part read is used, and ends with 原因 and that cause. If the same file is read whole, `readError` is empty, no notice is created, and the messages are just the model's.

With the same broken file and no usable model, the result today holds the model's messages and the refusal about the dictionary. Afterwards it holds the notice without its second sentence, then the model's messages, and the same refusal. A question given as bytes goes through `PrepareQuestionText`, which probably always passes an empty `readError`, so it should never produce the notice. `LoadModel` and `Configure` probably merge the messages of the preparation into their own result, so the notice should reach their callers as well. If each scoring process configures its own scorer, the notice may appear once per process, and that still has to be checked.

A test should pin down that a partly read question is still prepared, that its first message contains the name and the cause, and that the same file read whole adds no notice. A second case should cover the missing model, where `error` keeps its text and the notice does not claim that the part read is used. A partial read is hard to provoke with an ordinary file. A file over the reader's size limit may do it, but whether the reader reports that as an error still has to be checked.

@@ -4,8 +4,9 @@
  * and scoring. The question state (vector, nouns, path and kept bytes) is set together in Prepare
  * and cleared together in DropQuestion, so the four always describe the same question. The content
  * model collects its messages as it works, and each public step moves them out with TakeMessages,
- * so a result carries only the messages of its own step. Loading a model or configuring builds the
- * question again with the new model and the current paragraph mode.
+ * so a result carries only the messages of its own step. A question file that could be read only in
+ * part adds a notice of its own, ahead of the model's messages of that step. Loading a model or
+ * configuring builds the question again with the new model and the current paragraph mode.
  */
 #include "document/Scorer.h"
 
@@ -30,6 +31,21 @@
     r.ComputeFinalScore();
 }
 
+// The line that gives the cause of a failed read, to follow a text that names the file. `readError`
+// is what ReadAnswerSource reported (UTF-8).
+std::string CauseLine(const std::string& readError) { return Sjis("\n原因 : ") + Utf8ToSjis(readError); }
+
+// The notice for a question file that yielded some text before reading it failed. `used` tells
+// whether that text became the question; only then does the notice say so, since a question that is
+// refused for want of a model puts nothing in use.
+ContentModel::Message PartlyReadNotice(const std::string& name, const std::string& readError, bool used) {
+    std::string text = Sjis("設問文ファイル : \n ") + name + Sjis(" \n を最後まで読み込めませんでした。");
+    if (used) text += Sjis("\n読み込めた部分だけを設問文として使用します。");
+    text += CauseLine(readError);
+    // The caption is the one that the content model gives its own messages.
+    return {std::move(text), "Tavi"};
+}
+
 // The messages of `from` go after those already in `to`, keeping the oldest first. The error and
 // questionPrepared of `from` replace those of `to` even when `from` has no error, so the later
 // step's outcome is the one reported.
@@ -83,6 +99,8 @@
 ScorerResult Scorer::PrepareQuestion(const std::string& path) {
     std::string bytes, readError;
     ReadAnswerSource(SjisPathToNative(path), bytes, readError);
+    // A read error does not refuse the question by itself. Text read before the failure is prepared,
+    // and Prepare reports the error in the result's messages.
     // An empty optional means a question read from a file keeps no bytes. PrepareAgain reads the
     // file again instead.
     std::optional<std::string> notKept;
@@ -106,6 +124,8 @@
     return Prepare(*kept, {}, m_questionPath, kept);
 }
 
+// `readError`, when not empty, says why `bytes` is not the whole file. It goes into the error when
+// there is no text at all, else into a notice among the messages.
 // `keptBytes`, when set, holds `bytes` and is taken over by a question that is prepared.
 ScorerResult Scorer::Prepare(std::string_view bytes, const std::string& readError, std::string name,
                              std::optional<std::string>& keptBytes) {
@@ -122,13 +142,19 @@
     // reported as such even when the model is also missing.
     if (Analyse(bytes, table).empty()) {
         refuse();
-        if (!readError.empty()) *result.error += Sjis("\n原因 : ") + Utf8ToSjis(readError);
+        if (!readError.empty()) *result.error += CauseLine(readError);
         return result;
     }
+    // From here on there is text, but perhaps not all of the file. The notice of that comes first,
+    // because the file was read before the model had anything to say.
+    auto collectMessages = [&](bool used) {
+        if (!readError.empty()) result.messages.push_back(PartlyReadNotice(name, readError, used));
+        for (ContentModel::Message& m : TakeMessages()) result.messages.push_back(std::move(m));
+    };
     if (!HasModel()) {
         // With nothing loaded the dictionary is tried once more; it says why it cannot be read.
         if (!m_model.dictionaryLoaded && !m_model.matrixLoaded) m_model.LoadDictionary();
-        result.messages = TakeMessages();
+        collectMessages(false);
         refuse();
         return result;
     }
@@ -140,9 +166,10 @@
     DropQuestion();
     m_questionVector = vector;
     m_questionNouns = std::move(nouns);
+    // The messages are collected before `name` is moved away, since the notice names the file.
+    collectMessages(true);
     m_questionPath = std::move(name);
     m_questionBytes = std::move(keptBytes);
-    result.messages = TakeMessages();
     result.questionPrepared = true;
     return result;
 }
